The run HUD can come back showing leftovers. If the panel is switched off while the mission reward, the white flash or the treasure-box strip is up, that display is still there when the panel returns, and nothing takes it down until it is triggered again. The strip also goes stale: after the list of boxes gets shorter, the emptied slots keep their old pictures and the lights stay on. When the panel is enabled, all three displays should start put away, and refreshing the strip should show exactly the boxes the profile holds, lit only when it is full.

The HUD has three short-lived displays: the reward behind `huodeObj`, the white flash behind `baiPing`, and the treasure-box strip behind `treasureBox`. Each is switched on by a plain call, and each is taken down by a named routine that waits and then hides it. The waits are 5 seconds for the reward, 0.2 seconds for the flash and 3 seconds for the strip.

The weak point is what happens when the panel itself goes away. `Hide` calls `gameObject().SetActive(false)`, and `Behaviour` ends an object's routines when that object is deactivated. The routine that was going to hide the display is therefore gone, while the display's own state is untouched. `OnEnable` then calls `Show` without looking at any of the three.

Take `ShowMissionReward(50)` followed by `Hide` two seconds later. Under the present lines `HideHuode` ends with three seconds still to wait, so `huodeObj` stays active. When the panel is enabled again the player sees "+50", and it remains until another reward starts a fresh routine. With the new lines `OnEnable` switches `huodeObj` off before `Show` runs, so the panel returns without it.

The second problem is in `UpdateBoxShow`. It loops over the profile's list and calls `SetBoxShow` for each entry, so it touches only slots that have a box. `SetBoxShow` can only switch a slot's first child on and can only switch `boxLights` on. Nothing in these functions does the reverse.

With four boxes in the list, slots 0 to 3 are drawn and index 3 turns the lights on. If the list holds two boxes at the next refresh, the present loop redraws slots 0 and 1 and stops. Slots 2 and 3 keep their old pictures and the lights stay on, so the strip claims four boxes. The new loop runs over all of `boxListTrans`, fills slots 0 and 1, switches off the first child of slots 2 and 3, and turns the lights off because 2 is less than 4.

For the leftovers I considered cleaning up in `Hide`. That would miss a panel switched off in some other way, for instance through its parent, and it would miss a display triggered while the panel is already off. `OnEnable` is the one point that each return passes through, so the cleanup belongs there. `Hide` stays a plain deactivation, with a comment saying who does the tidying.

I also considered restarting the interrupted timers on enable, so that a reward would get its five seconds after all. The object's state alone does not tell whether it was cut off a moment ago or belongs to an earlier run, and an old reward over a new run is misleading. Putting it away is the simpler rule. The cost is that a reward announced while the panel is off is not displayed later. Only the pop-up is affected, because `ShowMissionReward` does nothing beyond setting a text and showing an object.

The order inside `OnEnable` matters. The cleanup has to come before `Show`, because `Show` probably refreshes the strip itself, which still has to be checked. If the cleanup ran afterwards, it would close a strip that had just been opened. Running first, it kills any leftover scale tween, sets the strip's scale to 0, which is the value `ShrinkBoxStrip` ends on, and leaves the way free for a new pop.

The cleanup also stops the three routines by name. After a deactivation there should be nothing left to stop, but `OnEnable` also follows the component's own `enabled` flag, and in that case a routine may still be waiting. `StopRoutine` is already called today before the first start of each routine, so calling it with nothing running is ordinary use. Missing objects are safe too: `SetShown` accepts an absent object, and the strip is checked before it is used.

`UpdateBoxShow` no longer needs to go through `SetBoxShow`. Today four boxes mean four rounds of killing the tween, starting a new one and restarting the shrink routine, of which only the last counts. I want the strip opened once after all the slots are drawn. An empty list opens nothing at present, because the loop body never runs, and I keep that with an explicit check on `list.empty()`.

`SetBoxShow` has to keep its contract. The HUD test calls `SetBoxShow(4, 2)` and expects no slot to be drawn while the strip still pops, so the pop stays outside the range check. An unknown type still switches the slot's child on and leaves its sprite alone, and filling the last slot still turns the lights on. The range now comes from `boxListTrans.size()`, which is 4, so indices 0 to 3 are accepted as before.

The class declaration stays as it is, so the shared pieces become functions in an unnamed namespace. Both strip functions need the same drawing and the same pop. `ShrinkBoxStrip` is a private member, so a free function cannot call it, and the member functions therefore create the routine and hand it over. If there is no strip, that routine is never started and is simply destroyed with its `Routine` object.

The routine names deserve one definition each, since the cleanup now uses them as well as the triggers. A misspelt name in `StopRoutine` would compile and silently leave an old timer running. The stop-then-start pair is repeated for all three displays, so it moves into one helper, and the waiting times become named constants with their present values.

A test should show the reward, the flash and the strip, deactivate the panel, enable it again with an empty box list, and check that both objects are inactive and the strip's scale is 0. Another should refresh with four boxes and then with two, expecting two active icons and no lights. A third should refresh with four again and expect the lights back. It is also worth pinning that a reward triggered after the return still disappears after its five seconds, and that a non-empty list still opens the strip on enable.

@@ -4,12 +4,16 @@
  * bar and, once full, ends the effect on the player. Clocks() gathers the separate fields into one
  * array, so starting, ticking, clearing and placing icons share the same loops. Short-lived
  * displays are hidden by named routines, which are stopped and started anew when the display is
- * triggered again.
+ * triggered again. Switching the panel off ends those routines before they have hidden anything, so
+ * OnEnable puts the displays away first. The treasure-box strip is redrawn from the profile's list
+ * as a whole: slots without a box are emptied and the lights follow the number of boxes.
  */
 #include "runflow/game_main_ui.h"
 #include "platform/audio/audio_listener.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "foundation/language_data.h"
 #include "foundation/power_upgrade_data.h"
@@ -34,6 +38,79 @@
 
 using engine::Vec3;
 
+namespace {
+
+// How long each short-lived display stays up, and how long the strip takes to grow or shrink.
+constexpr float kRewardShownSeconds = 5.f;
+constexpr float kFlashShownSeconds = 0.2f;
+constexpr float kStripShownSeconds = 3.f;
+constexpr float kStripScaleSeconds = 0.5f;
+
+// Names of the routines that end the displays. Starting and stopping must use the same one, or an
+// older timer would go on unnoticed.
+constexpr const char* kHideRewardRoutine = "HideHuode";
+constexpr const char* kHideFlashRoutine = "HideBaiPing";
+constexpr const char* kShrinkStripRoutine = "ShrinkBoxStrip";
+
+// Null for a type that has no picture.
+const char* BoxIconPath(TBType type) {
+    switch (type) {
+    case TBType::CoinTB: return "GameSceneUI/TB/CoinTBIcon";
+    case TBType::FreeTB: return "GameSceneUI/TB/FreeTBIcon";
+    case TBType::BigTB: return "GameSceneUI/TB/BigTBIcon";
+    }
+    return nullptr;
+}
+
+// The part of a slot that is there only while the slot holds a box: its first child.
+engine::GameObject* BoxInSlot(engine::Transform* slot) {
+    if (!slot || slot->childCount() == 0) return nullptr;
+    return &slot->GetChild(0).gameObject();
+}
+
+// A type without a picture still shows the box, with whatever sprite it had.
+void FillBoxSlot(engine::Transform* slot, TBType type) {
+    auto* box = BoxInSlot(slot);
+    if (!box) return;
+    box->SetActive(true);
+    const char* path = BoxIconPath(type);
+    if (!path) return;
+    if (auto* img = box->GetComponentInChildren<engine::ui::Image>(true))
+        img->sprite = engine::SpriteResources::Get(path);
+}
+
+void EmptyBoxSlot(engine::Transform* slot) { SetShown(BoxInSlot(slot), false); }
+
+// Ends the wait that is running under this name, so the new one gets its full time.
+void RestartRoutine(engine::Behaviour& panel, std::string_view name, engine::Routine routine) {
+    panel.StopRoutine(name);
+    panel.StartRoutine(name, std::move(routine));
+}
+
+// Grows the strip from its present size and starts the wait before it shrinks. Without a strip the
+// routine is dropped unstarted.
+void PopStrip(engine::Behaviour& panel, engine::Transform* strip, engine::Routine shrink) {
+    if (!strip) return;
+    engine::Tweens::Kill(strip);
+    engine::Tweens::Scale(*strip, Vec3(1), kStripScaleSeconds);
+    RestartRoutine(panel, kShrinkStripRoutine, std::move(shrink));
+}
+
+// Brings the reward, the white flash and the strip to their resting state at once.
+void PutAwayDisplays(GameMainUI& hud) {
+    hud.StopRoutine(kHideRewardRoutine);
+    hud.StopRoutine(kHideFlashRoutine);
+    hud.StopRoutine(kShrinkStripRoutine);
+    SetShown(hud.huodeObj, false);
+    SetShown(hud.baiPing, false);
+    if (hud.treasureBox) {
+        engine::Tweens::Kill(hud.treasureBox);
+        hud.treasureBox->set_localScale(Vec3(0));
+    }
+}
+
+} // namespace
+
 void GameMainUI::OnEnable() {
     // one subscription for the panel's life: re-enabling does not stack copies
     auto* gd = GameData::Instance();
@@ -43,6 +120,9 @@
         coinSub_ = gd->CoinEvent.Add([this](float v) { SetCoinNum(v); });
         scoreSub_ = gd->ScoreEvent.Add([this](float v) { SetScoreNum(v); });
     }
+    // Before Show, which may open the strip again: whatever was up when the panel went off has lost
+    // the routine that would have hidden it.
+    PutAwayDisplays(*this);
     Show();
     if (jf2Img) jf2Img->sprite = engine::SpriteResources::Get(LanImage("jfx2"));
 }
@@ -83,6 +163,8 @@
     SetScoreFactor();
 }
 
+// Deactivation also ends the routines of the short-lived displays; OnEnable tidies up after them,
+// so a panel switched off in any other way is covered too.
 void GameMainUI::Hide() { gameObject().SetActive(false); }
 
 void GameMainUI::SetCoinNum(float coin) {
@@ -207,67 +289,58 @@
     }
 }
 
+// Makes the strip match the profile's list. Slots after the last box are emptied, and the lights
+// are on only while there is a box for every slot: a list that went from four boxes to two leaves
+// two pictures and no lights.
 void GameMainUI::UpdateBoxShow() {
     auto list = NewPlayerData::Instance().GetHangonTBList();
-    for (size_t i = 0; i < list.size(); ++i) SetBoxShow(static_cast<int>(i), static_cast<int>(list[i].type));
+    for (size_t i = 0; i < boxListTrans.size(); ++i) {
+        if (i < list.size())
+            FillBoxSlot(boxListTrans[i], static_cast<TBType>(list[i].type));
+        else
+            EmptyBoxSlot(boxListTrans[i]);
+    }
+    SetShown(boxLights, list.size() >= boxListTrans.size());
+    // One pop for the whole list; with no box there is nothing to present.
+    if (!list.empty()) PopStrip(*this, treasureBox, ShrinkBoxStrip());
 }
 
 // Slots run from 0 to 3. An unknown box type leaves the slot's picture unchanged, and an index
 // outside the range changes no slot but still pops up the strip.
 void GameMainUI::SetBoxShow(int boxIndex, int boxType) {
-    if (boxIndex >= 0 && boxIndex <= 3) {
-        if (auto* slot = boxListTrans[static_cast<size_t>(boxIndex)]; slot && slot->childCount() > 0) {
-            auto& first = slot->GetChild(0);
-            first.gameObject().SetActive(true);
-            const char* path = nullptr;
-            switch (static_cast<TBType>(boxType)) {
-            case TBType::CoinTB: path = "GameSceneUI/TB/CoinTBIcon"; break;
-            case TBType::FreeTB: path = "GameSceneUI/TB/FreeTBIcon"; break;
-            case TBType::BigTB: path = "GameSceneUI/TB/BigTBIcon"; break;
-            }
-            if (path)
-                if (auto* img = first.gameObject().GetComponentInChildren<engine::ui::Image>(true))
-                    img->sprite = engine::SpriteResources::Get(path);
-        }
-        // Index 3 is the last slot, so the lights come on once the strip is filled that far.
-        if (boxIndex == 3) SetShown(boxLights, true);
-    }
-    if (treasureBox) {
-        engine::Tweens::Kill(treasureBox);
-        engine::Tweens::Scale(*treasureBox, Vec3(1), 0.5f);
-        // Stopping the earlier wait gives each new box the full three seconds; without it, an
-        // older timer would shrink the strip too soon. The name must be the same in both calls.
-        StopRoutine("ShrinkBoxStrip");
-        StartRoutine("ShrinkBoxStrip", ShrinkBoxStrip());
-    }
+    if (boxIndex >= 0 && static_cast<size_t>(boxIndex) < boxListTrans.size()) {
+        const auto slot = static_cast<size_t>(boxIndex);
+        FillBoxSlot(boxListTrans[slot], static_cast<TBType>(boxType));
+        // Boxes fill the strip from the front, so one in the last slot means that it is full.
+        if (slot + 1 == boxListTrans.size()) SetShown(boxLights, true);
+    }
+    PopStrip(*this, treasureBox, ShrinkBoxStrip());
 }
 
 engine::Routine GameMainUI::ShrinkBoxStrip() {
-    co_await engine::WaitSeconds(3.f);
-    if (treasureBox) engine::Tweens::Scale(*treasureBox, Vec3(0), 0.5f);
+    co_await engine::WaitSeconds(kStripShownSeconds);
+    if (treasureBox) engine::Tweens::Scale(*treasureBox, Vec3(0), kStripScaleSeconds);
 }
 
 // A second reward within five seconds replaces the number and starts the five seconds over.
 void GameMainUI::ShowMissionReward(int num) {
     if (dailyCoinNum) dailyCoinNum->text = "+" + std::to_string(num);
     SetShown(huodeObj, true);
-    StopRoutine("HideHuode");
-    StartRoutine("HideHuode", HideHuode());
+    RestartRoutine(*this, kHideRewardRoutine, HideHuode());
 }
 
 engine::Routine GameMainUI::HideHuode() {
-    co_await engine::WaitSeconds(5.f);
+    co_await engine::WaitSeconds(kRewardShownSeconds);
     SetShown(huodeObj, false);
 }
 
 void GameMainUI::ShowBaiPing() {
     SetShown(baiPing, true);
-    StopRoutine("HideBaiPing");
-    StartRoutine("HideBaiPing", HideBaiPing());
+    RestartRoutine(*this, kHideFlashRoutine, HideBaiPing());
 }
 
 engine::Routine GameMainUI::HideBaiPing() {
-    co_await engine::WaitSeconds(0.2f);
+    co_await engine::WaitSeconds(kFlashShownSeconds);
     SetShown(baiPing, false);
 }
 
